The split-stream test for TRequestParser checks which requests come out and how many bytes are taken in total, but not where in the stream each request ends. RequestBytes is not compared with the bytes fed either, although the parser publishes it as the size of the request under way. Please have the tests pin both down. For every split, each request should end at its own last byte, and the running count should match the bytes of the current message, or be above zero inside refused text. The large-value and abandon tests should check the count mid-request too.

FeedInPieces gathers the finished requests, the fault texts and Used, the sum of what each Feed call reports. The split test can therefore say that four requests and one fault came out. What it cannot say is at which byte a request was declared finished, because the helper takes the request on Complete and records nothing about its position.

The second gap is RequestBytes. The header describes it as the bytes of the request under way, 0 between requests, with the bytes passed over after a fault counted too. The tests reach it only through InRequest, which merely compares the count with zero. In the abandon test, for example, 3000 bytes are fed and the checks then ask for InRequest and for MemoryInUse above 2000. A parser that counted 1 instead of 3000 would pass the InRequest check, and MemoryInUse is a separate figure. The count deserves an exact check, since a server probably uses it to judge or report an unfinished request.

Both gaps concern the parser's position in the stream, so I want the helper to record that position. TCollected gets Ends, the value of Used just after each Complete, in step with Requests. It also gets Waits, which holds one pair for each Feed that returns NeedMore: the offset reached and the RequestBytes value at that moment. I record the count only on NeedMore because that is the state in which a request may be under way, and it is the state the header describes most plainly. After Complete the helper has already taken the request, so a count read there would say nothing about a partial message.

I considered asserting inside FeedInPieces, since it has the parser at hand. The helper does not know where the messages in the stream begin, though, and finding out by searching for byte 4 would repeat the very mistake the test guards against, because two values contain that byte. The test knows the true boundaries, so the helper should only record and the test should judge.

For that the test has to keep the boundaries, which the present single concatenation throws away. I build the five messages as a vector, append them to stream in the same order, and note stream.size() after each one in ends. The bytes of the stream stay the same, because the same builder calls and the same garbage text are joined in the same sequence. The named vectors args and none are still passed to BuildPar as before.

The expected end offsets are then ends[0], ends[1], ends[3] and ends[4]. Index 2 is the garbage, which yields a fault and no request. If a parser stopped the call at the byte 4 inside the value a\x04z, its second end would lie before ends[1], and Ends would hold the wrong offset. Today such an error would only show through a wrong number of requests or faults, or through damaged fields.

For the running count, the test looks up the last boundary at or before the offset of each wait and expects RequestBytes to be the distance from it. Take single-byte pieces. After the first byte of the stream the offset is 1 and the count must be 1. After the first byte of the call the offset is ends[0] + 1, and the count must again be 1. A parser that forgot to reset its count would give ends[0] + 1 there, and nothing in the present checks compares that number with anything.

The garbage needs its own treatment. The header says that passed-over bytes count, but it gives no separate rule for the byte at which the fault is found. While the offset lies inside the garbage I therefore ask only for a count above zero, which is what the comment promises without my reading more into it. At the offset just behind the garbage the parser is between requests, so the lookup yields ends[2] and the expected count is 0. That case does occur with single-byte pieces, and it shows that the skipped text is not charged to the request that follows.

Two other tests can check the count with one line each. In the large-value test, rest has already been shortened when the NeedMore branch runs, so request.size() - rest.size() is exactly what has been fed, and RequestBytes must equal it after every unfinished read. That matters there because long values are probably taken in blocks and not byte by byte, so the count may be advanced on a different path. In the abandon test the count must be 3000 just before Abandon, which states exactly what the loose bound on MemoryInUse cannot.

When the whole stream is offered in one piece, Waits may well be empty, and the loop over it then checks nothing. That is acceptable, because Ends is compared for every split and the small piece sizes supply plenty of waits. I print the offset with each failed count, so that a failure points at the byte where the parser and the test disagree. All existing checks stay as they are.

@@ -22,6 +22,15 @@
     // Sum of what each Feed reported; when it equals the stream's length, no byte was skipped or
     // counted twice.
     std::size_t Used = 0;
+    // Offset in the stream just behind each finished request, in step with Requests.
+    std::vector<std::size_t> Ends;
+    // Where the stream stood after a Feed that wanted more, and how many bytes the parser then
+    // counted for the request under way.
+    struct TWait {
+        std::size_t Offset;
+        std::size_t RequestBytes;
+    };
+    std::vector<TWait> Waits;
 };
 
 // Cuts the stream into pieces and offers each piece again and again until it is used up, because
@@ -40,8 +49,12 @@
             out.Used += r.Used;
             piece.remove_prefix(r.Used);
             // The finished request is fetched before the next Feed moves on to the one behind it.
-            if (r.Status == TFeedStatus::Complete)
+            if (r.Status == TFeedStatus::Complete) {
                 out.Requests.push_back(parser.TakeRequest());
+                out.Ends.push_back(out.Used);
+            }
+            if (r.Status == TFeedStatus::NeedMore)
+                out.Waits.push_back({out.Used, parser.RequestBytes()});
             if (r.Status == TFeedStatus::Malformed || r.Status == TFeedStatus::TooLarge)
                 out.Faults.push_back(r.Fault);
             // A request over the size limit ends the collection with the rest unfed, whereas after
@@ -65,9 +78,19 @@
     // A named vector is needed even for no arguments, because BuildPar may write into the list it
     // is given.
     std::vector<TWireArgument> none;
-    const std::string stream = BuildConnectRequest(3, "127.0.0.1", "host") + BuildPar(4, "0", "X Y", args) +
-                               "garbage\x04" + BuildPar(3, "1.106", "QKB IM HERE", none) +
-                               BuildGoodbyeRequest(3);
+    const std::vector<std::string> messages = {BuildConnectRequest(3, "127.0.0.1", "host"),
+                                               BuildPar(4, "0", "X Y", args),
+                                               "garbage\x04",
+                                               BuildPar(3, "1.106", "QKB IM HERE", none),
+                                               BuildGoodbyeRequest(3)};
+    std::string stream;
+    // Offset just behind each message, the garbage included. They are noted while the stream is
+    // built, because a search for byte 4 would also stop inside the two values.
+    std::vector<std::size_t> ends;
+    for (const std::string& message : messages) {
+        stream += message;
+        ends.push_back(stream.size());
+    }
     // The fixed seed gives the same splits on every run, so a failure can be repeated.
     std::mt19937 random(7);
     // Runs from single bytes, where every field is cut apart, to the whole stream in one piece;
@@ -88,6 +111,23 @@
         ASSERT_EQ(got.Requests.size(), 4u);
         ASSERT_EQ(got.Faults.size(), 1u);
         EXPECT_EQ(got.Faults[0], "message does not begin with [QKB]");
+        // Each request ends with its own last byte; the garbage at index 2 has no request.
+        EXPECT_EQ(got.Ends, (std::vector<std::size_t>{ends[0], ends[1], ends[3], ends[4]}));
+        for (const auto& wait : got.Waits) {
+            // The message under way begins at the last boundary that has been reached.
+            std::size_t start = 0;
+            for (const std::size_t end : ends) {
+                if (end <= wait.Offset)
+                    start = end;
+            }
+            if (start == ends[1]) {
+                // Inside the garbage: the bytes passed over count as well.
+                EXPECT_GT(wait.RequestBytes, 0u) << "at offset " << wait.Offset;
+            } else {
+                // Just behind the garbage this is 0, so nothing of it is charged to the next call.
+                EXPECT_EQ(wait.RequestBytes, wait.Offset - start) << "at offset " << wait.Offset;
+            }
+        }
         EXPECT_EQ(got.Requests[0].Kind, TRequestKind::Connect);
         const TParsedRequest& call = got.Requests[1];
         EXPECT_EQ(call.CountWidth, 4);
@@ -134,6 +174,8 @@
             last = r.Status;
             if (last == TFeedStatus::NeedMore) {
                 EXPECT_TRUE(parser.InRequest());
+                // `rest` is already shortened, so the difference is all that was fed so far.
+                EXPECT_EQ(parser.RequestBytes(), request.size() - rest.size());
             }
         }
         EXPECT_EQ(last, TFeedStatus::Complete);
@@ -227,6 +269,8 @@
     TRequestParser parser;
     parser.Feed(std::string_view(request).substr(0, 3000));
     EXPECT_TRUE(parser.InRequest());
+    // The count of bytes is exact, frame included.
+    EXPECT_EQ(parser.RequestBytes(), 3000u);
     // A loose lower bound: 3000 bytes were fed and nearly all of them belong to the unfinished
     // value.
     EXPECT_GT(parser.MemoryInUse(), 2000u);
